The palette lookup tests write the same two things out again and again: seeding a generator and masking its output to 24 bits for random colours, and checking a lookup against nearestIndex one colour at a time. The copies already differ in what they report, since the grid checks leave out the position of the failing colour. Please state the random input once for the whole file, and the asserted comparison once for both grid modes and the single-threaded reducer test. Seeds, colour counts and strictness must stay as they are, and a failure should give position, colour and both indexes.

The expression random() & 0xFFFFFF stands in four places: in coloursToTry, in randomPalette, in the single-threaded reducer test and in the worker lambda of the threaded one. Each of them constructs a std::mt19937 from a fixed seed, draws a fixed number of values and masks them to 24 bits. Only randomPalette has a name and parameters for this. Its name says palette, so the code that needs colours to look up writes the loop out again.

The second repetition is the comparison itself. The grid test asserts that searched.indexOf equals nearestIndex, then asserts the same for answered, and the reducer test has a third version with its own message. These messages have drifted apart. The reducer's begins with the loop counter, while the grid's gives only the colour in hexadecimal. A reader of a grid failure therefore cannot tell how far into the colours it happened.

For the input I want one function, randomColours, which takes a count and a seed and replaces randomPalette. Keeping the old name would save five small renames, but randomPalette(100000, 38) would be misleading in a file where palettes have at most 256 entries. A palette is a list of colours, so the wider name is right for both uses. It has to stand above coloursToTry, because that function now starts from its result.

The input must not change, because the fixed seeds are what make a failure repeat. randomColours seeds the same engine, draws once per element in order and applies the same mask. For example, randomPalette(16, 2) today returns the first 16 outputs of the engine seeded with 2, masked, and randomColours(16, 2) returns exactly those 16 values. In coloursToTry the generator with seed 38 serves only the first 100000 colours, and the neighbours pushed afterwards do not draw from it. Starting the vector from randomColours(100000, 38) therefore gives the same contents in the same order.

For the comparison I choose a function template, followsTheRule, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper. The test would then carry on with the next mode or the next palette, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE stays in the test body, stops the test at the first difference as now, and reports the line of the call. It has to be a template because PaletteGrid::indexOf is const and ColourReducer::indexOf is not, as the reducer caches answers. Taking the lookup by reference to a deduced type accepts both a const grid and a mutable reducer.

The message needs some care. Each value streamed into an AssertionResult goes through its own testing::Message, so a std::hex streamed there would be forgotten before the colour arrives. I therefore build the text in one Message and stream that. Suppose the reducer returned 7 where nearestIndex returns 3, for colour 0x102030 at position 5000. The present assertion prints the two values and then "5000: 102030". The new one prints "5000: 102030 gives 7, nearestIndex gives 3". For a grid the present text ends in "102030" alone, so there the position is new. std::dec before the indexes matters, because otherwise index 200 would appear as c8.

One ordering detail changes in the grid test. Today each colour is tried in both modes before the next colour. Afterwards the searched grid goes through all colours, and then the answered one does. The set of checks is the same, and nearestIndex still runs twice per colour, so the cost should be about the same. If both modes were wrong, the searched grid would now always be the one reported. The "answer tables" label stays on the second assertion, so the two modes can still be told apart. The colours go into a local vector so that coloursToTry runs only once per case.

The threaded test takes its colours from randomColours(20000, t) but keeps its own comparison. It deliberately counts the mismatches in each worker and compares the counters once on the main thread. Moving it to followsTheRule would replace that count with a report of the first difference only. The cost is one vector of 20000 colours per thread, which is 80000 bytes and nothing to worry about. The temporary lives as long as the range-based for loop that reads it.

The comment in the reducer test says that the loop runs well past the 4096 mark. The loop no longer stands in that test, so the sentence has to speak of the colours instead. Its point still holds: the reducer receives 20000 colours in order through one object, so the answers before and after it changes its way of searching are both checked.

No new test is needed, since these are the tests, and what must hold is that they stay as strict as before. Every palette keeps its colours, both modes are compared by index with nearestIndex, and the first mismatch still ends the test. The helpers need nothing beyond gtest and the standard headers that the file uses already, and they stay in the anonymous namespace.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// Serves both as palettes and as colours to look up; one seed gives the same colours on every run.
+std::vector<Rgb> randomColours(std::size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Rgb> colours(count);
+    for (Rgb &colour : colours)
+        colour = random() & 0xFFFFFF;
+    return colours;
+}
+
 // Random colours, and every colour within 2 of each entry and of the point halfway between two entries,
 // where equal distances are.
 std::vector<Rgb> coloursToTry(std::span<const Rgb> palette)
 {
-    std::mt19937 random(38);
-    std::vector<Rgb> colours;
-    for (int i = 0; i < 100000; ++i)
-        colours.push_back(random() & 0xFFFFFF);
+    std::vector<Rgb> colours = randomColours(100000, 38);
     // Adds up to 5 * 5 * 5 = 125 colours around a centre. Neighbours with a channel outside 0 to
     // 255 are dropped, because packing them with rgb would give an unrelated colour.
     const auto around = [&colours](int r, int g, int b) {
@@ -44,13 +51,21 @@
     return colours;
 }
 
-std::vector<Rgb> randomPalette(std::size_t size, unsigned seed)
+// Looks the colours up in turn, in a PaletteGrid or a ColourReducer of `palette`, and stops at the first
+// answer that is not nearestIndex's.
+template <typename Searcher>
+testing::AssertionResult followsTheRule(Searcher &searcher, std::span<const Rgb> palette, std::span<const Rgb> colours)
 {
-    std::mt19937 random(seed);
-    std::vector<Rgb> palette(size);
-    for (Rgb &entry : palette)
-        entry = random() & 0xFFFFFF;
-    return palette;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int given = searcher.indexOf(colours[i]);
+        const int expected = nearestIndex(palette, colours[i]);
+        // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+        if (given != expected)
+            return testing::AssertionFailure()
+                << (testing::Message() << i << ": " << std::hex << colours[i] << std::dec << " gives " << given
+                                       << ", nearestIndex gives " << expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,8 +96,8 @@
         {"the fourth byte is not a colour", {0xFF000000, 0x01FFFFFF, 0x80808080}},
         {"256 entries crowded into a few cells", crowded},
         {"the halftone table backwards", {halftonePalette().rbegin(), halftonePalette().rend()}},
-        {"random 256 entries", randomPalette(256, 1)},
-        {"random 16 entries", randomPalette(16, 2)},
+        {"random 256 entries", randomColours(256, 1)},
+        {"random 16 entries", randomColours(16, 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -90,10 +105,9 @@
         // equally near colour.
         const PaletteGrid searched(c.palette, PaletteGrid::Lookup::SearchCellLists);
         const PaletteGrid answered(c.palette, PaletteGrid::Lookup::ReadAnswerTables);
-        for (const Rgb colour : coloursToTry(c.palette)) {
-            ASSERT_EQ(searched.indexOf(colour), nearestIndex(c.palette, colour)) << std::hex << colour;
-            ASSERT_EQ(answered.indexOf(colour), nearestIndex(c.palette, colour)) << "answer tables: " << std::hex << colour;
-        }
+        const std::vector<Rgb> colours = coloursToTry(c.palette);
+        ASSERT_TRUE(followsTheRule(searched, c.palette, colours));
+        ASSERT_TRUE(followsTheRule(answered, c.palette, colours)) << "answer tables";
     }
 }
 
@@ -118,28 +132,24 @@
     EXPECT_NE(PaletteGrid::ofFixedPalette(standardPalette16()), nullptr);
     EXPECT_NE(PaletteGrid::ofFixedPalette(monochromePalette()), nullptr);
     // A palette that is not one of the fixed ones gets null, so callers must be ready for that.
-    EXPECT_EQ(PaletteGrid::ofFixedPalette(randomPalette(256, 3)), nullptr);
+    EXPECT_EQ(PaletteGrid::ofFixedPalette(randomColours(256, 3)), nullptr);
     EXPECT_LE(PaletteGrid::ofFixedPalette(halftonePalette())->longestList(), 8u) << "cells list few entries";
 }
 
 TEST(ColourReducer, BuildsItsOwnGridWithoutChangingAnswers)
 {
     // 256 entries: the reducer searches entry by entry for 4096 new colours, then through its grid.
-    const std::vector<Rgb> palette = randomPalette(256, 4);
+    const std::vector<Rgb> palette = randomColours(256, 4);
     ColourReducer reducer(palette);
-    std::mt19937 random(5);
-    // Nearly all of the 20000 random colours are new, so the loop runs well past the 4096 mark and
-    // checks the answers before and after the switch.
-    for (int i = 0; i < 20000; ++i) {
-        const Rgb colour = random() & 0xFFFFFF;
-        ASSERT_EQ(reducer.indexOf(colour), nearestIndex(palette, colour)) << i << ": " << std::hex << colour;
-    }
+    // Nearly all of the 20000 random colours are new, so they run well past the 4096 mark and check
+    // the answers before and after the switch.
+    ASSERT_TRUE(followsTheRule(reducer, palette, randomColours(20000, 5)));
 }
 
 TEST(ColourReducer, ReducersOnSeveralThreadsShareTheFixedGrids)
 {
     // As gallery workers do: one reducer per thread, the fixed palettes' grids read by all of them.
-    const std::vector<Rgb> own = randomPalette(64, 6);
+    const std::vector<Rgb> own = randomColours(64, 6);
     // One counter for each thread: separate ints can be written without a lock. Mismatches are
     // counted in the workers and compared once, on the main thread.
     std::vector<int> differences(4, 0);
@@ -150,11 +160,8 @@
             // both kinds of lookup run at the same time.
             const std::span<const Rgb> palette = t % 2 ? std::span<const Rgb>(halftonePalette()) : std::span<const Rgb>(own);
             ColourReducer reducer(palette);
-            std::mt19937 random(t);
-            for (int i = 0; i < 20000; ++i) {
-                const Rgb colour = random() & 0xFFFFFF;
+            for (const Rgb colour : randomColours(20000, t))
                 differences[t] += reducer.indexOf(colour) != nearestIndex(palette, colour);
-            }
         });
     // The joins must come before the counters are read; they also keep the captured locals alive
     // until the workers are done.
